Simplify how the period closing code keeps what it knows of a period and of a closing. What the log says of one period is split over two vectors sorted in opposite directions, and the walk searches each of them separately for the same first day. In `afterClosing`, the effect of one kind of closing is spread over a nested conditional and two later checks. Keep the facts of a period together, and the effects of each kind of closing together, so that a change to either has one place to go. The closings and the kept data must come out exactly as today.

The walk in `fromLog` needs two facts about a period: whether a full entry settles it, and what amount it has reached. `OpenPeriods` holds these in two unrelated structures. `settled_` is a vector of `PeriodEntry` with the newest period first, and `amounts_` is a vector of pairs sorted with the oldest first. Both are keyed by the same value, the `intValue` of the period's first day, yet nothing in the class connects them.

That split has a cost for the reader. `isOpen` has to pass `std::greater()` to `lower_bound` because of the order of `settled_`, and then check that the entry it found really has the start it wanted. `total` runs `equal_range` in the ascending order and adds up the matches. Both functions are correct, but each depends on a sort order that is established elsewhere, and swapping the comparators would compile without complaint.

The class also keeps more than it needs after construction. It stores a reference to the rules only so that `startOf` can compute a first day, and only the constructor calls `startOf`. It stores one pair per contributing row, although the only question ever asked is the sum for a period. Because of that, the sort has to be stable merely to keep log order for a sum that could have been built directly.

What the walk wants is a single record per period, so I give it one. A small struct, `LoggedPeriod`, holds the total and a flag for whether the period is settled, and an `std::unordered_map` from the first day to that record replaces both vectors. The class becomes `LoggedPeriods`, since it holds settled periods as well as open ones, and the old name would be misleading once a lookup returns both facts.

The constructor fills the map in two passes. The first adds each counted amount to the total under the first day of its period, using the same zero check and the same date check as now. The second marks the start of each entry from `fullEntriesByPeriod` as settled. A settled period without any amount gets a record with total 0, and a period with amounts but no full entry keeps its flag false.

The order of the floating-point additions matters, because a rounding difference would change the stored total. Today the stable sort keeps log order within a period, and the sum starts at 0. In the new constructor the rows are visited in log order, and a fresh record also starts at 0, so every period sees the same additions in the same order. The totals are therefore identical, even for fractional amounts.

As an example, take daily periods and a log with two rows on 20240305 whose counted amounts are 2 and 1, and a full entry on 20240306 with a counted amount of 1. At present, `settled_` holds only 20240306, so `isOpen` for 20240305 reaches the end of the vector and returns true, and `total` adds 2 and 1 to get 3. For 20240306 the search finds an exact match, so the walk skips that day.

With the map, 20240305 has total 3 and is not settled, while 20240306 has total 1 and is settled. The walk creates a closing with total 3 for the first day and skips the second. If 20240307 has also ended and has no rows, the map has no record for it, and `of` returns a default `LoggedPeriod`: open, with total 0. That matches the old result of an unmatched search and an empty range.

I considered keeping the vectors and merging them into one sorted vector of records. It would still need a sort, a merge and a search with a projection, which is most of what makes the present class awkward. An ordered `std::map` would work too, but nothing iterates over the periods in order. The header says that the work for a period does not depend on how many there are, and a hash lookup suits that statement well.

In `fromLog`, the record is read once at the top of the loop body. The `continue` for a settled period tests its flag, and the closing takes its total from the same record. The other members of the closing are computed as before. The closing is still passed to `completed.add` only after the `willSkip` call, so it affects later periods and not its own.

The loop in `afterClosing` has the same kind of scattering. A nested conditional picks which last date to raise, and two separate `if` statements then repeat part of that classification to adjust the streak. To learn what a completion does, I have to read the middle arm of the conditional and then the first `if`. I prefer one branch per kind, in which the date and the streak change side by side. The date rule itself goes into a local lambda, `raiseLast`, so it is still written once.

One detail there needs care. The last arm of the present conditional catches anything that is neither a skip nor a full completion, while the streak is reset only when `isMissedFull` holds. `PeriodClosing` defaults its type to `unknown`, so a closing built by hand could fall between the two. I keep the `isMissedFull` check inside the final branch, so that such a closing still raises `lastMissed` and leaves the streak alone. Closings made by the walk take their type from `closingType`, which the header describes as a miss, a skip or a completion.

For a concrete case, suppose the kept data has `lastCompleted` 20240304 and no `lastSkipped`, and the closings are a full completion on 20240305 and an automatic skip on 20240306. The present lines move `lastCompleted` to 20240305 and increment the streak once, then set `lastSkipped` to 20240306 without touching the streak. The new branches do exactly the same. An absent date is still replaced, because an empty optional compares below any value, and a last date that is already later than the closing still stays.

Callers notice nothing: `PeriodCloser.cpp` calls `afterClosing` with the same arguments, and the struct and class I rename are local to this file. Tests should pin down a period with several fractional amounts and no full entry, a settled period between two open ones, and a period with no rows at all. For `afterClosing`, a mixed sequence of a completion, a skip and a miss should check all three last dates and the streak together.

@@ -1,7 +1,7 @@
 /*
  * Finds which ended periods of a task still lack a full entry, and builds the automatic entries
  * that close them. PeriodClosings::fromLog walks the periods from firstPeriod up to today. For
- * each one it asks OpenPeriods whether the log already settles it and what it reached. It asks
+ * each one it asks LoggedPeriods whether the log already settles it and what it reached. It asks
  * willSkip, fed by CompletedDays, whether to close the period as a skip. Each closing is then
  * added to CompletedDays, so later periods see it. afterClosing updates the kept last dates and
  * run from the closings alone where it can, and closingEntryID derives a repeatable identifier for
@@ -14,54 +14,43 @@
 
 #include <algorithm>
 #include <ranges>
+#include <unordered_map>
 
 namespace velloro {
 namespace {
 
 using Type = TaskLogEntryType;
 
-/// What the periods of a log have reached, and which of them are settled, by their first days.
-class OpenPeriods {
+/// What a log says of one period.
+struct LoggedPeriod {
+  double total = 0;        ///< The sum of its counted amounts.
+  bool isSettled = false;  ///< Whether a full entry decides it.
+};
+
+/// The periods of a log that have an amount or a full entry, by their first days.
+class LoggedPeriods {
  public:
-  // Rows without a date or with a counted amount of zero add nothing. The rest are keyed by the
-  // first day of their period, and the stable sort keeps log order within a period for
-  // equal_range.
-  OpenPeriods(TaskLogRows rows, const TaskLogRules& rules)
-      : rules_(rules), settled_(fullEntriesByPeriod(rows, rules, {})) {
+  // Rows without a date or with a counted amount of zero add nothing to a total. The rest are
+  // added up in log order under the first day of their period.
+  LoggedPeriods(TaskLogRows rows, const TaskLogRules& rules) {
     for (const TaskLogRow& row : rows) {
       const double amount = LogStep{row.type(), row.progress}.counted(rules.isNegative);
       const auto date = amount != 0 ? row.date() : std::nullopt;
-      if (date) amounts_.emplace_back(startOf(*date), amount);
-    }
-    std::ranges::stable_sort(amounts_, {}, &Amount::first);
-  }
-
-  [[nodiscard]] bool isOpen(const TaskFrequencyPeriod& period) const {
-    const std::int64_t start = period.startDate.intValue();
-    // settled_ is sorted newest first, hence std::greater. A period is open unless a full entry
-    // has exactly its start.
-    const auto entry =
-        std::ranges::lower_bound(settled_, start, std::greater(), &PeriodEntry::periodStart);
-    return entry == settled_.end() || entry->periodStart != start;
-  }
-  [[nodiscard]] double total(const TaskFrequencyPeriod& period) const {
-    double sum = 0;
-    const auto range =
-        std::ranges::equal_range(amounts_, period.startDate.intValue(), {}, &Amount::first);
-    for (const auto& [start, amount] : range) sum += amount;
-    return sum;
+      if (date) byStart_[rules.startOfPeriod(*date).intValue()].total += amount;
+    }
+    for (const PeriodEntry& entry : fullEntriesByPeriod(rows, rules, {})) {
+      byStart_[entry.periodStart].isSettled = true;
+    }
+  }
+
+  /// A period of which the log says nothing is open and has reached nothing.
+  [[nodiscard]] LoggedPeriod of(const TaskFrequencyPeriod& period) const {
+    const auto found = byStart_.find(period.startDate.intValue());
+    return found == byStart_.end() ? LoggedPeriod{} : found->second;
   }
 
  private:
-  using Amount = std::pair<std::int64_t, double>;
-
-  [[nodiscard]] std::int64_t startOf(YYYYMMDD date) const {
-    return rules_.startOfPeriod(date).intValue();
-  }
-
-  const TaskLogRules& rules_;
-  std::vector<PeriodEntry> settled_;  // the newest first
-  std::vector<Amount> amounts_;
+  std::unordered_map<std::int64_t, LoggedPeriod> byStart_;
 };
 
 /// What the skip mode of a period depends on, in a log that grows by closings from the oldest on.
@@ -174,7 +163,7 @@
 }
 
 std::vector<PeriodClosing> PeriodClosings::fromLog(TaskLogRows rows) const {
-  const OpenPeriods periods(rows, rules);
+  const LoggedPeriods periods(rows, rules);
   CompletedDays completed(rows, rules);
   // The question reads through these lambdas, so its counts and last dates include the closings
   // made earlier in this walk.
@@ -191,12 +180,13 @@
   std::vector<PeriodClosing> closings;
   for (auto period = firstPeriod(); period.endsBefore(today);
        period = period.next(rules.timeZone)) {
+    const LoggedPeriod logged = periods.of(period);
     // A period the log settles gets no closing, and the walk goes on past it.
-    if (!periods.isOpen(period)) continue;
+    if (logged.isSettled) continue;
     closings.push_back({.period = period,
                         .date = closingDay(period, rules),
                         .type = closingType(willSkip(period, question), rules.isNegative),
-                        .total = periods.total(period)});
+                        .total = logged.total});
     // Added after the willSkip call, so a closing affects later periods but not its own.
     completed.add(closings.back());
   }
@@ -223,14 +213,22 @@
   }
   TaskTemporalData after = before;
   for (const PeriodClosing& closing : closings) {
-    // Each closing raises the last date of its own kind. Skips leave the run as it is, full
-    // completions (a clean negative period) extend it, and full misses reset it.
-    auto& last = isSkipped(closing.type)         ? after.lastSkipped
-                 : isCompletedFull(closing.type) ? after.lastCompleted
-                                                 : after.lastMissed;
-    last = std::max(last, std::optional(closing.date));
-    if (isCompletedFull(closing.type)) after.streak = after.streak.increment();
-    if (isMissedFull(closing.type)) after.streak = after.streak.reset();
+    // Each closing raises the last date of its own kind, and never lowers it.
+    const auto raiseLast = [&](std::optional<YYYYMMDD>& last) {
+      last = std::max(last, std::optional(closing.date));
+    };
+    if (isSkipped(closing.type)) {
+      // The run stays as it is.
+      raiseLast(after.lastSkipped);
+    } else if (isCompletedFull(closing.type)) {
+      // A clean period of a negative task extends the run.
+      raiseLast(after.lastCompleted);
+      after.streak = after.streak.increment();
+    } else {
+      // Only a full miss ends the run.
+      raiseLast(after.lastMissed);
+      if (isMissedFull(closing.type)) after.streak = after.streak.reset();
+    }
   }
   return after;
 }
